The layout of a stored retreat order is spelled out separately for reading, for writing and for its byte size, and a comment asks whoever changes the written fields to correct the size by hand. If one of them is missed, saved states can be sized or read wrongly, and the compiler says nothing. Please have the three follow a single statement of the fields, and make an accidental change of the stored size fail the build. Saved bytes, field labels, checks and refusals must stay exactly as they are today.

A stored retreat order is described three times. The reading loop assigns `order.unit`, `order.owner`, the two coordinates of `order.origin`, the two of `order.destination`, `order.threshold` and `order.status`. The writing loop lists the same eight fields again in the same order. The constant `kRetreatOrderSize` then states their total as the literal 37, and its comment works that out by hand as 16 + 16 + 4 + 1.

Today the three agree, so no stored order is wrong. The weakness lies in what holds them together, which is only the comment saying that a change to the fields written must change the number too. Nothing in the code ties the literal to the calls to `readU64`, `readI32`, `readU32` and `readU8`, or to their counterparts in the writer.

Suppose someone adds a 4-byte field to both loops and forgets the constant. Each order then takes 41 bytes, but the constant still says 37, so three orders count as 111 bytes where 123 are written. The size is probably used both to bound the stored count against the bytes left and to reserve room for the encoding. In the first use, a truncated stream can pass the bound and fail only partway through an order. In the second, the estimate is simply too small. Neither mistake stops the build.

A mismatch between the two loops is worse. If two coordinates are swapped in the writer alone, every field still has a valid width and the total stays at 37, but an order comes back with its origin or destination changed. `isValidOrder` may refuse the result, or it may accept it if the swapped hex also happens to be valid. I want that kind of disagreement to be impossible to write.

So I state the fields once, in a small function template, `forEachStoredField`, which hands each field and its label to a visitor in stream order. The reader, the writer and the size calculation each supply a visitor. The template deduces whether the order is const, so one list serves both the mutable order being filled and the const order being written.

The reading visitor, `OrderFieldReader`, has one overload for each of the four integer types an order holds, and each overload calls the reader function of that width. Its parameters are non-const references, so a field of some other type does not bind and the build fails instead of converting silently. The writing visitor takes its values by copy and has the same four overloads. Writing does not need the label, so it leaves that parameter unnamed.

For the size, `storedOrderSize` walks the same list over a default order and adds up `sizeof` for each field. This is correct because every overload stores exactly the width of its type, and `CanonicalWriter` puts no tags or filler between fields. Taking `sizeof(RetreatOrder)` would be shorter but wrong, since the compiler may pad the struct after the status byte. The sum is `constexpr`, so `kRetreatOrderSize` remains a compile-time constant with the same name, type and value.

I also keep the number 37, but as a `static_assert` rather than as the source of the value. A size that is only derived would follow any new field without comment, which is dangerous for a stored format: existing saves would no longer line up with the reader. With the assertion, the 4-byte field from my example makes the computed size 41 and compilation stops. Whoever added it then has to decide how older saves are to be read before changing the number.

A simpler option is to keep both loops and add only the assertion, comparing 37 with a sum of `sizeof` expressions. That would just be a fourth copy of the layout, and it could not notice the two loops disagreeing about order. Another option is a table of member pointers, but the coordinates sit inside the nested `origin` and `destination`, and the fields have different types, so it would need more machinery than a plain visit.

Take an order with unit 7, owner 2, origin (0, 0), destination (-1, 0), threshold 40 and status 0. The present writer stores unit at offset 0, owner at 8, the origin at 16 and 20, the destination at 24 and 28, the threshold at 32 and the status at 36. In little-endian form, offset 24 holds four `ff` bytes for the -1. The new writer visits the same fields in the same order at the same widths, so it produces the same 37 bytes, and the reader restores the same values from them.

The rest of the loops' behaviour is unaffected. Each order is still filled completely before `isValidOrder` sees it, with the same previous unit id, and a failure still raises the same refusal text. The labels passed to the reader are the same strings, so a short read would still name the same field. The writer still does not sort, which means the comment about ascending unit ids remains true. The comment at the top of the file should also say where the layout now lives.

One mistake is still possible: moving two fields of equal width within the shared list. Reader and writer would then move together, a round trip would succeed and the size would still be 37, while older saves were misread. A round-trip test is therefore not enough. A useful test compares the encoded bytes of a known order, with a different value in every field and at least one negative coordinate, against a fixed byte sequence, and then decodes that sequence back into an equal order.

@@ -2,7 +2,8 @@
  * Reads, writes and sizes the retreat orders of a saved state, at most one for each unit. The
  * three functions share one gate on the gameplay revision, and reading passes each order through
  * isValidOrder before keeping it. That check looks at units, the map and discovered hexes, so
- * those must be in the state before this block is read.
+ * those must be in the state before this block is read. The fields of a stored order are listed
+ * once, in forEachStoredField, and reading, writing and sizing all follow that list.
  */
 #include "Codec/StateBlocks/StateBlocks.h"
 #include "Codec/StateRefusal.h"
@@ -14,13 +15,38 @@
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tavro {
 
 namespace {
 
-// Two 8-byte ids, four 4-byte coordinates, a 4-byte threshold and a status byte: 16 + 16 + 4 + 1 =
-// 37. A change to the fields written must change this too.
-constexpr std::uint64_t kRetreatOrderSize = 37;
+// Visits the stored fields of an order in stream order, each with the label a short read names.
+// Reading, writing and sizing all walk this list, so they cannot disagree about the layout.
+template <typename Order, typename Visit>
+constexpr void forEachStoredField(Order& order, const Visit& visit) {
+    visit(order.unit, "retreat unit");
+    visit(order.owner, "retreat owner");
+    visit(order.origin.q, "retreat origin q");
+    visit(order.origin.r, "retreat origin r");
+    visit(order.destination.q, "retreat destination q");
+    visit(order.destination.r, "retreat destination r");
+    visit(order.threshold, "retreat threshold");
+    visit(order.status, "retreat status");
+}
+
+// The widths of the stored fields added up. sizeof(RetreatOrder) would count padding as well.
+constexpr std::uint64_t storedOrderSize() {
+    const RetreatOrder order{};
+    std::uint64_t size = 0;
+    forEachStoredField(order, [&size](const auto& field, std::string_view) { size += sizeof(field); });
+    return size;
+}
+
+constexpr std::uint64_t kRetreatOrderSize = storedOrderSize();
+// Existing saves hold orders of this size, so a new size must come with a way to read the old one.
+static_assert(kRetreatOrderSize == 37, "the stored size of a retreat order has changed");
 
 // The caller passes the last accepted unit id, or 0 for the first order, so ids must rise strictly
 // and a unit cannot appear twice.
@@ -42,6 +68,26 @@
            state.isHexDiscovered(order.owner, order.destination);
 }
 
+// The visitors that read and write a field at the width of its type. A field of a type without an
+// overload in the reader does not compile.
+struct OrderFieldReader {
+    CanonicalReader& reader;
+
+    void operator()(std::uint64_t& field, std::string_view label) const { field = reader.readU64(label); }
+    void operator()(std::int32_t& field, std::string_view label) const { field = reader.readI32(label); }
+    void operator()(std::uint32_t& field, std::string_view label) const { field = reader.readU32(label); }
+    void operator()(std::uint8_t& field, std::string_view label) const { field = reader.readU8(label); }
+};
+
+struct OrderFieldWriter {
+    CanonicalWriter& writer;
+
+    void operator()(std::uint64_t field, std::string_view) const { writer.writeU64(field); }
+    void operator()(std::int32_t field, std::string_view) const { writer.writeI32(field); }
+    void operator()(std::uint32_t field, std::string_view) const { writer.writeU32(field); }
+    void operator()(std::uint8_t field, std::string_view) const { writer.writeU8(field); }
+};
+
 } // namespace
 
 void SimulationState::readRetreatBlock(CanonicalReader& reader) {
@@ -59,14 +105,7 @@
     orders.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         RetreatOrder order;
-        order.unit = reader.readU64("retreat unit");
-        order.owner = reader.readU64("retreat owner");
-        order.origin.q = reader.readI32("retreat origin q");
-        order.origin.r = reader.readI32("retreat origin r");
-        order.destination.q = reader.readI32("retreat destination q");
-        order.destination.r = reader.readI32("retreat destination r");
-        order.threshold = reader.readU32("retreat threshold");
-        order.status = reader.readU8("retreat status");
+        forEachStoredField(order, OrderFieldReader{reader});
         if (!isValidOrder(*this, order, orders.empty() ? 0 : orders.back().unit)) {
             refuseState("retreat order is invalid or not canonical");
         }
@@ -85,14 +124,7 @@
     // No sorting happens here: orders must already be held in ascending unit id to be readable
     // again.
     for (const RetreatOrder& order : retreatOrders()) {
-        writer.writeU64(order.unit);
-        writer.writeU64(order.owner);
-        writer.writeI32(order.origin.q);
-        writer.writeI32(order.origin.r);
-        writer.writeI32(order.destination.q);
-        writer.writeI32(order.destination.r);
-        writer.writeU32(order.threshold);
-        writer.writeU8(order.status);
+        forEachStoredField(order, OrderFieldWriter{writer});
     }
 }
 
